When the menu-flags string switches a submenu on but switches off every entry under it, the submenu's heading still appears in the menu bar and opens with nothing to choose. A profile can easily get into this state, because each flag is set independently, and the result looks like a broken menu. A flagged submenu should be shown only when at least one real entry under it is shown; hidden-by-design entries and separators do not count. This must hold for nested submenus too, and the heading must return when later flags bring an entry back. Unflagged and always-visible entries stay as they are.

The visibility pass in menueSichtbarkeitAnwenden treats every flagged row in isolation. It walks menueindex(), looks up the action by name and calls setVisible with f[p->flag]. A second loop then turns on the rows for which immerSichtbar is true. Nothing in either loop compares a submenu with the rows beneath it, although the comment there already says that hiding a submenu's flag hides everything under it.

That comment describes only one direction. Hiding the parent takes the children away with it, but hiding all the children leaves the parent standing. The heading is then still a visible action with a menu attached, and that menu holds no visible entry. The user can open it and finds nothing to choose.

Take the submenu "xy", which has flag 15, with "Höhenlinien" on flag 16 and "DDGrafik" on flag 17 under it. Suppose the string has '1' at position 15 and '0' at positions 16 and 17. Under the present lines f[15] is true, so "xy" is made visible, while f[16] and f[17] are false, so both children are hidden. Under the new lines neither child marks "xy" as having content, so "xy" is computed as hidden and its action is switched off.

Nesting makes a purely local check insufficient. "GLsystem" contains the submenu "Unbekannte", and "Unbekannte" contains leaves of its own. If those leaves are off and the direct leaf "Zehn" is off too, "Unbekannte" has to disappear first, and only then is it clear that "GLsystem" is empty as well. Whatever computes this must therefore settle children before parents.

The table's depth-first order gives me that almost for free. Every child stands after its parent, so a walk from the last row to the first reaches all descendants of a submenu before the submenu itself. When a row turns out to be visible, I mark its parent as having content. By the time the walk arrives at the parent, the mark is final, so one pass is enough at any depth.

I considered asking Qt instead, by going through the actions of each QMenu and testing isVisible. That would make the result depend on the state left behind by an earlier call, and on the order in which actions are switched. Computing from the table and the flags alone avoids both problems. If the same bar is later given a string in which flag 16 is '1', "xy" comes back, because nothing is remembered from the previous run.

I also considered changing menueFlagsLesen so that it clears the flag of an empty submenu. That would be the wrong layer. The profile editor's code calls the same function to read the stored flags, and it needs to see what the user chose, not what the menu bar makes of it. So the parsing stays exactly as it is, and only its comment gains a sentence, since a '1' is no longer sufficient for a submenu to appear.

Finding the parent is something menueOberbegriff already does: it steps back from the row until it meets a smaller ebene. I do not want a second copy of that rule, so the walk moves into a helper, oberzeile, which returns the row or nullptr. menueOberbegriff then returns that row's text, or an empty QString when there is no parent. For "konst" it still gives "&Setup", and a level-0 row still gives the empty string. The requirement that the row is an element of baum also remains, so the comments keep saying so.

What counts as content needs some care. An entry marked V is hidden by the design, so it must not keep a heading alive. A separator is not something a user can choose, so a visible separator must not count either. An unflagged entry that the design shows does count, because it really is visible and gives the submenu a purpose. A submenu with such an entry therefore stays visible whenever its own flag is set.

The rule that a submenu needs content applies only to rows with a flag. The header promises that entries without a flag keep their design visibility, and I want to keep that promise literally. For the same reason the final loop skips unflagged rows that are not always visible, so their actions are not touched at all, just as now. If some other code changes the visibility of such an action at runtime, this pass still does not interfere with it.

The always-visible rows come first in the decision about a row's own visibility, ahead of the flag, and they are exempt from the content rule. That replaces the second loop, which exists only to force those rows on after the flag loop. The outcome for those rows is the same, namely visible whatever the string says, but each action is now set in the same loop as the flagged ones.

A few strings show that the ordinary cases do not move. With an empty string every flagged row is off, as before, and only the always-visible entries are forced on. With '1' in all positions every flagged leaf is visible, so a flagged submenu with a flagged leaf under it has content and stays on. The string "101" switches on flags 1 and 3, and "raster" on flag 3 sits under "setup" on flag 1, so both remain visible. The string "1" alone now hides "setup", which is precisely the intended difference.

The cost is not a concern. For each visible row the parent search steps back through at most the rows before it, and the table is small and fixed. The lookup through menueaktion happens about as often as now, once for each row that is set. The main window's code builds the bar and then applies the flags, and neither of those calls has to change.

A test should build a bar and apply a string with only flag 15 set, then expect "xy" to be hidden, and apply a second string with flags 15 and 16 set and expect both "xy" and "Höhenlinien" to be visible. A second test should set flags 42 and 43 alone and expect "GLsystem" and "Unbekannte" to be hidden, which pins down the nested case. It is also worth checking that the always-visible entries survive an empty string, and that an action without a flag keeps whatever visibility it had before the call.

@@ -4,8 +4,10 @@
  * the table into a QMenuBar, names each action after its entry and routes every leaf's trigger to
  * one callback that receives that entry. An entry's positive flag ties it to one character of the
  * user's menu-flags string. menueSichtbarkeitAnwenden reads that string through menueFlagsLesen,
- * shows or hides each flagged action, then forces the always-visible entries on. Lookups by name,
- * by flag and for the parent's text all scan the same table and return pointers into it.
+ * lets sichtbareZeilen work out from the table which rows are shown, and sets the flagged and the
+ * always-visible actions accordingly. A flagged submenu needs more than its own flag: it is shown
+ * only while at least one entry under it is shown, so no heading opens an empty menu. Lookups by
+ * name, by flag and for the parent's text all scan the same table and return pointers into it.
  */
 #include "shell/Hauptmenue.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kx {
@@ -22,7 +25,8 @@
 
 using A = Menueaktion;
 // Used as the verborgen field: menueleisteAufbauen hides these actions when it builds the bar, and
-// every V entry has flag 0, so the flags string never shows them again.
+// every V entry has flag 0, so the flags string never shows them again. For the same reason a V
+// entry does not count as content of the submenu it sits in.
 constexpr bool V = true;   // hidden by the design
 constexpr bool S = false;  // shown
 
@@ -153,6 +157,65 @@
     {0, "HILFE", "&Hilfe", 74, S, A::Hilfe, "", ""},
 };
 
+// The row p sits under: the nearest earlier row of a smaller level, nullptr for level 0. p must
+// be an element of baum, since the walk steps back through the array from its address.
+const Menuepunkt* oberzeile(const Menuepunkt& p)
+{
+    for (const Menuepunkt* q = &p; q != baum;) {
+        --q;
+        if (q->ebene < p.ebene)
+            return q;
+    }
+    return nullptr;
+}
+
+// What a row asks for by itself, before its submenu's content is looked at: the always-visible
+// entries are on, flagged rows follow their flag, the others keep their design visibility.
+bool eigeneSichtbarkeit(const Menuepunkt& p, const std::vector<bool>& f)
+{
+    if (immerSichtbar(p))
+        return true;
+    if (p.flag > 0)
+        return f[p.flag];
+    return !p.verborgen;
+}
+
+// Whether a row may only be shown together with an entry under it. That holds for the flagged
+// submenus; a submenu without a flag keeps its design visibility like every unflagged row.
+bool brauchtInhalt(const Menuepunkt& p)
+{
+    return p.aktion == Menueaktion::Untermenue && p.flag > 0 && !immerSichtbar(p);
+}
+
+// Whether a visible row gives its submenu something to choose; a separator does not.
+bool zaehltAlsInhalt(const Menuepunkt& p)
+{
+    return p.aktion != Menueaktion::Trenner;
+}
+
+// The visibility of every row of baum, same index, for flags read by menueFlagsLesen.
+//
+// With flag 15 set and 16 and 17 clear, "xy" has neither "Höhenlinien" nor "DDGrafik" to offer
+// and is hidden. The rule reaches upwards through nested submenus: if "Unbekannte" (43) is empty
+// and "Zehn" (46) is off, "GLsystem" (42) is hidden as well.
+std::vector<bool> sichtbareZeilen(const std::vector<bool>& f)
+{
+    std::vector<bool> sichtbar(std::size(baum), false);
+    // inhalt[i] becomes true once a visible entry directly under row i has been found.
+    std::vector<bool> inhalt(std::size(baum), false);
+    // From the last row to the first: in depth-first order all rows under a submenu come after
+    // it, so inhalt[i] is final when the walk arrives at row i and one pass is enough.
+    for (std::size_t i = std::size(baum); i-- > 0;) {
+        const Menuepunkt& p = baum[i];
+        sichtbar[i] = eigeneSichtbarkeit(p, f) && (inhalt[i] || !brauchtInhalt(p));
+        if (!sichtbar[i] || !zaehltAlsInhalt(p))
+            continue;
+        if (const Menuepunkt* ober = oberzeile(p))
+            inhalt[ober - baum] = true;
+    }
+    return sichtbar;
+}
+
 } // namespace
 
 // The whole table in order; pointers handed out by the functions below point into this static
@@ -187,17 +250,11 @@
 
 QString menueOberbegriff(const Menuepunkt& p)
 {
-    const Menuepunkt* anfang = baum;
-    // p must be an entry of baum, since the walk steps back through the array from its address.
-    // The first earlier entry of a smaller level is the parent: "igrafisch" (level 2) gives
+    // p must be an entry of baum, as oberzeile requires. "igrafisch" (level 2) gives
     // "Interpolation", "konst" gives "&Setup" with its mnemonic. Level-0 entries have no parent
     // and give an empty string.
-    for (const Menuepunkt* q = &p; q != anfang;) {
-        --q;
-        if (q->ebene < p.ebene)
-            return QString::fromUtf8(q->text);
-    }
-    return QString();
+    const Menuepunkt* ober = oberzeile(p);
+    return ober ? QString::fromUtf8(ober->text) : QString();
 }
 
 std::vector<const Menuepunkt*> menueindex()
@@ -226,7 +283,8 @@
     // Index 0 stays unused so f[flag] needs no offset; the largest flag in the table, 80, fits.
     std::vector<bool> f(101, false);
     // Character i-1 controls flag i and only '1' shows: "101" shows flags 1 and 3 and hides every
-    // other flag; a short or empty string hides every flag past its end.
+    // other flag; a short or empty string hides every flag past its end. This is the string as
+    // stored: that a submenu also needs a visible entry is decided later, in sichtbareZeilen.
     for (int i = 1; i <= 100 && i <= menueFlags.size(); ++i)
         f[i] = menueFlags[i - 1] == QLatin1Char('1');
     return f;
@@ -286,18 +344,21 @@
 
 void menueSichtbarkeitAnwenden(QMenuBar* leiste, const QString& menueFlags)
 {
-    const std::vector<bool> f = menueFlagsLesen(menueFlags);
-    // Flagged actions follow the string; unflagged ones, the V entries among them, keep their
-    // visibility. Hiding the flag of a submenu, e.g. 8 for "&Funktion", hides everything under it
-    // whatever its children's flags say.
-    for (const Menuepunkt* p : menueindex())
-        if (QAction* a = menueaktion(leiste, QString::fromUtf8(p->name)))
-            a->setVisible(f[p->flag]);
-    // Runs after the flag loop so these entries end visible even if it hid them.
-    for (const Menuepunkt& p : baum)
-        if (immerSichtbar(p))
-            if (QAction* a = menueaktion(leiste, QString::fromUtf8(p.name)))
-                a->setVisible(true);
+    // Worked out from the table and the string alone, not from the current state of the actions,
+    // so a submenu hidden by an earlier call comes back as soon as it has an entry to show.
+    const std::vector<bool> sichtbar = sichtbareZeilen(menueFlagsLesen(menueFlags));
+    // Flagged leaves follow the string, flagged submenus also need a visible entry. Hiding the
+    // flag of a submenu, e.g. 8 for "&Funktion", hides everything under it whatever its
+    // children's flags say.
+    for (std::size_t i = 0; i < sichtbar.size(); ++i) {
+        const Menuepunkt& p = baum[i];
+        // Unflagged actions, the V entries among them, are left alone and keep their visibility;
+        // only the always-visible ones are set, and sichtbareZeilen has them on.
+        if (p.flag <= 0 && !immerSichtbar(p))
+            continue;
+        if (QAction* a = menueaktion(leiste, QString::fromUtf8(p.name)))
+            a->setVisible(sichtbar[i]);
+    }
 }
 
 } // namespace kx
